The test MarkersReplacementsAndTrimming checks three unrelated helpers: TextMatchesAtNoCase, ReplaceAll and TrimWhiteSpace. When one of them breaks, the reported test name doesn't say which, and none can be run alone. Its two input tables also repeat their struct name in every row, which clutters the values that matter. Each of the three helpers should have its own test, named after it, and the rows of both tables should hold just their values. Every input, expected result and explanatory comment has to stay. The old test name may disappear, so filters using it will need updating.

MarkersReplacementsAndTrimming is three tests in one body. It runs a table through TextMatchesAtNoCase, then a second table through ReplaceAll, and ends with two plain checks on TrimWhiteSpace. The sections share no data, and the only thing connecting them is the test name, which has to list three topics because no single one covers the body.

The main cost shows up on a failure. If TrimWhiteSpace left the trailing "\r\n" on " \t a b\r\n", the report would name MarkersReplacementsAndTrimming, and I would have to read the failed expression to learn that matching and replacing are fine. A gtest filter can't select just the ReplaceAll table either. The checks use EXPECT_EQ, so an ordinary mismatch lets the later sections run, but an exception thrown from TextMatchesAtNoCase would end the body before ReplaceAll and TrimWhiteSpace are checked at all.

The second weakness is how the tables are written. Each loop runs over a braced list placed directly in the for header. The compiler can't deduce the element type of such a list from bare braces, so every row has to spell out MatchCase or ReplaceCase. That makes ten rows with a prefix that tells the reader nothing, indented deeply to fit inside the loop header. The input and the expected result are what a reader compares, and they start only after that prefix.

I'll close the test body after each section and open a new test named after the helper it checks. Inside the first two, the table becomes a const array of an unnamed struct called cases, and the loop becomes a plain range-for with const auto&. The array declaration fixes the element type, so a row is only its values. Splitting also lets both arrays use the short name cases, since each now lives in its own scope. In a single body they would clash and need longer names.

Keeping the named structs and declaring arrays of them would also remove the row prefixes, but the type names would then be used once each and serve no purpose. A shared helper that walks any table would be worse: the two structs have different fields, the trace messages differ, and the loops are only a few lines long. TrimWhiteSpace has just two checks, so I leave them as direct expectations and don't build a table for them.

The values go through the same conversions as before. The row with text "ab", position 3 and an empty marker is MatchCase{"ab", 3, "", false} today and becomes {"ab", 3, "", false}. In both forms the literals initialise std::string_view members, the constant 3 initialises a size_t without a narrowing error, and the loop expects false from TextMatchesAtNoCase. Likewise the ReplaceAll row with "aaa", "aa" and "b" still expects "ba", with "aaa / aa" as its trace. What changes is the test name printed beside a failure.

The comments need some care, because they explain the edges. The remark that a position may equal the length of the text stays at the top of the matching table. The one about taking matches from the left and ignoring an empty search text moves to the start of the ReplaceAll test, above its table, where it still describes the rows below it. The short remarks at the ends of rows stay with their rows. The loop bodies, including the SCOPED_TRACE messages, need no change, because they refer only to c and its members, and the member names are the same.

No new cases are needed, since the point is to keep the existing coverage while making it easier to read. What has to hold afterwards is that all five matching rows, all five replacement rows and both trimming checks still run and pass, now under three test names. The old name goes away, so any script that filters on it would select nothing. Whether such a filter exists still has to be checked, though a broader one on TextsTest would pick up the new tests by itself.

@@ -121,43 +121,47 @@
   EXPECT_EQ(empty.Field(1), "");
 }
 
-TEST(TextsTest, MarkersReplacementsAndTrimming) {
-  struct MatchCase {
+TEST(TextsTest, TextMatchesAtNoCaseAtPositions) {
+  const struct {
     std::string_view text;
     size_t position;
     std::string_view marker;
     bool matches;
+  } cases[] = {
+      // The position may equal the length of the text, where only an empty marker matches;
+      // one further, even that fails.
+      {"a<?qz:b", 1, "<?QZ:", true},
+      {"a<?QZ", 1, "<?QZ:", false}, // the piece is shorter at the end
+      {"ab", 2, "", true},
+      {"ab", 3, "", false},
+      {"ŽLUŤ", 0, "žluť", true},
   };
-  for (const MatchCase& c : {
-           // The position may equal the length of the text, where only an empty marker matches;
-           // one further, even that fails.
-           MatchCase{"a<?qz:b", 1, "<?QZ:", true},
-           MatchCase{"a<?QZ", 1, "<?QZ:", false}, // the piece is shorter at the end
-           MatchCase{"ab", 2, "", true},
-           MatchCase{"ab", 3, "", false},
-           MatchCase{"ŽLUŤ", 0, "žluť", true},
-       }) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
     EXPECT_EQ(TextMatchesAtNoCase(c.text, c.position, c.marker), c.matches);
   }
+}
 
-  struct ReplaceCase {
-    std::string_view text, find, replacement, result;
-  };
+TEST(TextsTest, ReplaceAllFromTheLeft) {
   // Matches are taken from the left and the search goes on behind each one: in "aaa" the first two
   // letters become "b" and the single "a" left over is no match. An empty search text changes
   // nothing.
-  for (const ReplaceCase& c : {
-           ReplaceCase{"aaa", "aa", "b", "ba"},     // no overlap
-           ReplaceCase{"abab", "a", "aa", "aabaab"}, // inserted text not searched again
-           ReplaceCase{"abc", "", "x", "abc"},
-           ReplaceCase{"Abc abc", "abc", "", "Abc "}, // exact case
-           ReplaceCase{">÷<", ">÷<", ">:<", ">:<"},
-       }) {
+  const struct {
+    std::string_view text, find, replacement, result;
+  } cases[] = {
+      {"aaa", "aa", "b", "ba"},      // no overlap
+      {"abab", "a", "aa", "aabaab"}, // inserted text not searched again
+      {"abc", "", "x", "abc"},
+      {"Abc abc", "abc", "", "Abc "}, // exact case
+      {">÷<", ">÷<", ">:<", ">:<"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.find));
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result);
   }
+}
 
+TEST(TextsTest, TrimWhiteSpaceAtBothEnds) {
   EXPECT_EQ(TrimWhiteSpace(" \t a b\r\n"), "a b");
   EXPECT_EQ(TrimWhiteSpace(" \t\n"), "");
 }
